The recording input backend loses a file that is on its simulated clipboard when the clipboard is saved. clipboardContent returns an empty list then, so restoreClipboardContent leaves an empty clipboard instead of the file. The header promises everything the clipboard holds, so tests cannot check that a file the user had copied survives an output.

Saving should include the file as text/uri-list, and restoring content whose first format is a text/uri-list naming a local file should put that file back. Saving and restoring text must work as today, and no additional calls should be recorded.

The simulated clipboard has two fields, clipboardText and clipboardFile, and putFileOnClipboard fills the second while clearing the first. clipboardContent looks only at clipboardText. When a file is on the clipboard that field is empty, so the function returns an empty ClipboardContent, exactly what an empty clipboard gives. The caller cannot tell the two situations apart.

The other half of the loss is in restoreClipboardContent. It sets clipboardText from the first entry, or to an empty string when there is no entry, and then always clears clipboardFile. Even if the saved content described a file, it would come back as text. Both functions therefore have to change together, since fixing only the saving side would turn the file into a piece of text that happens to contain a URI.

This matters because InputOperations.h describes ClipboardContent as everything the clipboard holds, format by format, to be put back after an output. The recording backend stands in for the real platform library in tests, so a test of that promise with a copied file fails for a reason that has nothing to do with the code being tested.

Take a file /tmp/50% off.png as an example. Today, after putFileOnClipboard succeeds, clipboardContent returns no entries. If the output then calls setClipboardText with "after" and restores the saved content, both fields end up empty. With the new behaviour, clipboardContent returns one entry, text/uri-list with the data file:///tmp/50%25%20off.png followed by a carriage return and a line feed. Restoring it sets clipboardFile to /tmp/50% off.png again and leaves clipboardText empty.

I choose text/uri-list because ClipboardContent is a list of format names and bytes, and text is already saved under the MIME name text/plain. Storing the bare path under a private format name would be shorter, but it would describe something no desktop puts on a clipboard. Remembering the file in a hidden field of RecordingState would be worse, because the content passed to restoreClipboardContent would no longer decide what is restored. QUrl belongs to Qt Core, as QFileInfo does, so this needs one more include and no new library. It also handles the escaping: a percent sign, a space or a hash in a file name survives the conversion in both directions.

For reading the list back I skip blank lines and lines that start with a hash, which are comments in this format, and take the first remaining entry. The simulated clipboard holds only one file, so further entries have nowhere to go. toLocalFile returns an empty string for a URI that is not a local file, which gives a natural test for whether there is a file to restore at all.

Restoring already lets the first entry decide, and I keep that. Content that starts with text/plain still restores as text, for instance "user" comes back as "user", even if a URI list follows it. Any other first format is still decoded as UTF-8 text, and empty content still empties the clipboard. A URI list whose first entry is a web link also ends up as text, as it does today. The only input to restoreClipboardContent with a different result is content whose first format is text/uri-list and whose first entry is a local file. I do not check that the file still exists at that moment, because a clipboard holds a reference and the reference should return unchanged.

Restoring becomes a second place that stores a file, and three functions already repeat the pair of assignments that sets a text and clears the file. The two fields must exclude each other, because clipboardContent now has to choose one of them. I therefore put each pair of assignments into a small helper, one for holding a text and one for holding a file, and let simulateOtherProgramCopying, setClipboardText, restoreClipboardContent and putFileOnClipboard use them. Those functions store the same values as before, apart from the restored file, and a failed putFileOnClipboard still leaves the clipboard alone.

The recorded calls stay as they are. clipboardContent and restoreClipboardContent each record their own name once and without an argument, and the helpers record nothing. Tests that compare sequences of operations should not notice the difference. A test that saves while a file is on the clipboard and expects an empty list would notice it, but such an expectation would contradict the header. One detail to keep in mind is a Windows network path, whose server name becomes the host of the URL and may come back in lower case; that probably does not affect tests that use temporary local files.

A test should put an existing file on the clipboard, save the content, replace it with a text, restore, and then require recordedClipboardFile to give the absolute path and recordedClipboardText to be empty. A file name with a space and a percent sign makes that test cover the escaping as well. Beside it belong the text round trip, the restoring of empty content over a file, and content with text/plain ahead of text/uri-list, which must come back as text.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +33,35 @@
     call.atMs = state().clock.elapsed();
     state().calls.append(call);
     return state().calls.last();
+}
+
+// The simulated clipboard holds a text or a file, never both: putting one there takes
+// the other away.
+void holdText(const QString &text) {
+    state().clipboardText = text;
+    state().clipboardFile.clear();
+}
+
+void holdFile(const QString &absolutePath) {
+    state().clipboardText.clear();
+    state().clipboardFile = absolutePath;
+}
+
+// The one file as a text/uri-list, the format in which a copied file is saved.
+QByteArray uriListFor(const QString &absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toEncoded() + "\r\n";
+}
+
+// The path that the first entry of a text/uri-list names (lines starting with # are
+// comments). Empty when there is no entry or it is not a local file.
+QString fileFromUriList(const QByteArray &uriList) {
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            return QUrl::fromEncoded(uri).toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,8 +97,7 @@
 }
 
 void simulateOtherProgramCopying(const QString &text) {
-    state().clipboardText = text;
-    state().clipboardFile.clear();
+    holdText(text);
 }
 
 void sendVirtualKey(quint16 virtualKey, bool keyUp) {
@@ -109,8 +138,7 @@
 
 void setClipboardText(const QString &text) {
     record(QStringLiteral("setClipboardText"), text);
-    state().clipboardText = text;
-    state().clipboardFile.clear();
+    holdText(text);
 }
 
 void setPrimarySelectionText(const QString &text) {
@@ -120,15 +148,23 @@
 ClipboardContent clipboardContent() {
     record(QStringLiteral("clipboardContent"));
     ClipboardContent content;
-    if (!state().clipboardText.isEmpty())
+    if (!state().clipboardFile.isEmpty())
+        content.append({QStringLiteral("text/uri-list"), uriListFor(state().clipboardFile)});
+    else if (!state().clipboardText.isEmpty())
         content.append({QStringLiteral("text/plain"), state().clipboardText.toUtf8()});
     return content;
 }
 
 void restoreClipboardContent(const ClipboardContent &content) {
     record(QStringLiteral("restoreClipboardContent"));
-    state().clipboardText = content.isEmpty() ? QString() : QString::fromUtf8(content.first().second);
-    state().clipboardFile.clear();
+    // The first format decides; whatever does not name a local file comes back as text.
+    QString file;
+    if (!content.isEmpty() && content.first().first == QLatin1String("text/uri-list"))
+        file = fileFromUriList(content.first().second);
+    if (!file.isEmpty())
+        holdFile(file);
+    else
+        holdText(content.isEmpty() ? QString() : QString::fromUtf8(content.first().second));
 }
 
 bool clipboardHoldsText(const QString &text) {
@@ -144,9 +180,7 @@
     const QFileInfo info(filePath);
     const bool ok = !filePath.isEmpty() && info.isFile();
     record(QStringLiteral("putFileOnClipboard"), filePath).result = ok;
-    if (ok) {
-        state().clipboardText.clear();
-        state().clipboardFile = info.absoluteFilePath();
-    }
+    if (ok)
+        holdFile(info.absoluteFilePath());
     return ok;
 }
